Printing a text window can cover only the whole text or the selection. The dialog setup switches page ranges off, and the print job never looks at a range held by the printer, so reprinting two pages of a long listing means selecting their lines by hand.

The Print dialog should offer a page range, and the job should print just those pages, numbered and broken as in a print of the whole text. If the range lies wholly behind the last page, the user should be told how many pages there are. A range should apply to one job only, so the next one starts from the whole text again.

PrintCommand sets up a QPrintDialog with PrintSelection on and PrintPageRange off, and the comment beside setMinMax says that only all or selection can be chosen. After the dialog is accepted, the only parts of the choice that reach PrintTo separately are the boolean selection, the copy count and the collation flag. PrintTo then builds a PrintedRange from 0 to printed.lines.size(), narrows it when selectionOnly is set, and gives it to PaginatePrintJob. No step in between reads a page range.

There is a further wrinkle in the dialog setup. Qt documents setMinMax as enabling the PrintPageRange option itself, and here it is called after that option has been set to false. So the dialog may already show a page range although the comment denies it, and a user who fills it in gets the whole text. Whatever a given platform shows, the cause is the same: PrintTo ignores the range. Turning the option on in the dialog is therefore only half of the work, and the job has to honour the numbers.

The numbers need a route from the dialog to the job. PrintTo is a public member declared in the header, and its signature has no room for two page numbers. The printer that it already receives does: QPrinter carries a print range with fromPage and toPage, and the dialog writes the user's choice there. Reading them inside PrintTo leaves the declaration alone, and it also lets a test ask for pages without opening a dialog. Only the comment on that declaration, which speaks of all of the text or the selection, deserves an update at some later point.

Next comes the place where the pages are picked. I could let PaginatePrintJob produce every page and then drop the unwanted ones, but its result already contains the repeats for copies, in an order that depends on collation. Filtering by page number there would mean undoing that order first. Narrowing the PrintedRange before pagination is simpler, because copies and collation then apply to the smaller range exactly as they do to a selection. As long as the narrowed range starts on a page boundary, the page breaks are those of the full print.

So I want a small helper, PagesOfRange, which takes the range, the lines per page and the two page numbers, and returns the lines on those pages. Next to it, PageCountOf divides the number of lines by the page capacity and rounds up, so a partly filled last page counts. Both take the capacity as at least 1, which matches what ComputePrintLayout promises and keeps the division safe in any case.

Take a text of 120 printed lines with layout.linesPerPage at 50, and a printer set to pages 2 to 3. Today the range stays at 0 to 120, and the job has three pages of 50, 50 and 20 lines. With the helper, the page count is 3, the first line becomes 50, and the end is the smaller of 120 and 150, which is 120. The job then has two pages of 50 and 20 lines, and these are the second and third page of the full print. With two copies and collation, the same two pages simply come twice, in order.

The bounds need some care. The dialog accepts numbers up to 65535, and I keep that limit, because the true page count depends on the paper and resolution of the printer that is chosen in the dialog itself. A range of 2 to 65535 is therefore normal input meaning "from page 2 on", and toPage has to be cut to the page count. Qt reports 0 for both numbers when no range is set, so a toPage below 1 means the last page and a fromPage below 1 means the first. A printer in PageRange mode without numbers then prints everything.

A range that starts behind the last page leaves no lines. With the same 120 lines and pages 9 to 9, today's code prints all three pages. The new code compares 9 with the page count of 3, returns an empty range, and PaginatePrintJob gives no pages. The existing branch for an empty job would then return true in silence, which looks like a print that got lost. I add a message box there that gives the number of pages, shown after the wait cursor is restored. PrintTo still returns true, as it does for every other job without pages.

An empty text must not trigger that box. It has no pages at all, so a remark about its page count would help nobody, and printing nothing is silent today. I therefore count the pages before narrowing the range and show the box only when that count is above 0 and a page range was asked for. When selectionOnly is set, the selection wins and the printer's page range is not consulted, since the dialog treats the two choices as alternatives.

The printer in PrintCommand comes from KeptPrintSettings and is used again by later jobs. If pages 2 to 3 stayed in it, the next dialog could open with that range already chosen, perhaps for a quite different text. There is also a risk that a print backend applies a range stored in the printer to the output a second time, much as the device must not repeat the copies. Once PrintTo has read the numbers, it clears them with setPageRanges and puts the print range back to AllPages, before any painting starts. This needs the QPageRanges header.

For existing callers little changes. The tests call PrintTo directly with a printer, and a printer whose range was never set reports AllPages, so such jobs keep their range. The difference appears only for a printer that is explicitly in PageRange mode: its range is now honoured and then cleared. The latter is visible to a caller who reuses the printer, and I think it is the right side effect for a range that belongs to one job.

A test should print a text of several pages to a PDF printer with setFromTo and PageRange, and check that the number of pages shrinks accordingly. It should also pin an end beyond the last page, two copies of a range, and the return to AllPages after the job. For a start behind the last page, it should expect the box and a true result, and for an empty text with a range, no box. A selection printed while the printer holds a page range should still give the selected lines.

@@ -5,8 +5,8 @@
  * move and resize writes back. The edit area holds LF text with one Latin-1 character per byte,
  * while Text() and the search work on the CRLF form, so positions are mapped between the two. Menu
  * actions and key accelerators both end in Command. Printing uses one printer kept for the whole
- * run, and the Open functions fill a new window from a TI file, a PC file, a sector range or a
- * directory report.
+ * run and covers all of the text, the selection or a range of pages. The Open functions fill a new
+ * window from a TI file, a PC file, a sector range or a directory report.
  */
 #include "app/qt/edit_window.h"
 
@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -181,6 +182,29 @@
     return entry.ti.kind == kKindDos;
 }
 
+// The number of pages that the printed lines of range fill; a partly filled last page counts.
+size_t PageCountOf(const PrintedRange &range, int linesPerPage)
+{
+    const auto perPage = static_cast<size_t>(std::max(1, linesPerPage));
+    return (range.last - range.first + perPage - 1) / perPage;
+}
+
+// The lines of range on its pages fromPage to toPage, both included and counted from 1. A fromPage
+// below 1 means the first page, and a toPage below 1 or past the end means the last one. The result
+// starts on a page boundary, so the page breaks stay those of the whole range. It is empty when
+// fromPage lies behind the last page.
+PrintedRange PagesOfRange(const PrintedRange &range, int linesPerPage, int fromPage, int toPage)
+{
+    const auto perPage = static_cast<size_t>(std::max(1, linesPerPage));
+    const size_t pageCount = PageCountOf(range, linesPerPage);
+    const auto from = static_cast<size_t>(std::max(1, fromPage));
+    const size_t to = toPage < 1 ? pageCount : std::min(static_cast<size_t>(toPage), pageCount);
+    if (from > to)
+        return PrintedRange{range.last, range.last};
+    return PrintedRange{range.first + (from - 1) * perPage,
+                        std::min(range.last, range.first + to * perPage)};
+}
+
 std::string JoinPath(const std::string &dir, const std::string &name)
 {
     if (dir.empty())
@@ -580,16 +604,18 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("Print");
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    // The range is limited to 1 to 65535, and only all or selection can be chosen, since page
-    // ranges and printing to a file are switched off.
+    // All, the selection or a range of pages can be chosen, while printing to a file is switched
+    // off. Page numbers are limited to 1 to 65535. The real page count depends on the printer and
+    // paper chosen in the dialog, so PrintTo fits the range to it.
     dialog.setMinMax(1, 65535);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // At least one copy is kept, even if the printer reports fewer.
     kept.copies = std::max(1, printer.copyCount());
     kept.collate = printer.collateCopies();
+    // A chosen page range is held by the printer, and PrintTo takes it from there.
     const bool selection = dialog.printRange() == QAbstractPrintDialog::Selection;
     // The job makes its copies itself; the device must not repeat them.
     printer.setCopyCount(1);
@@ -671,6 +697,16 @@
                                LineOfPosition(lf, static_cast<size_t>(cursor.selectionStart())),
                                LineOfPosition(lf, static_cast<size_t>(cursor.selectionEnd())));
     }
+    // A page range in the printer counts the pages of the whole text; a selection goes before it.
+    const bool pagesOnly = !selectionOnly && printer.printRange() == QPrinter::PageRange;
+    const size_t pageCount = PageCountOf(range, layout.linesPerPage);
+    if (pagesOnly) {
+        range = PagesOfRange(range, layout.linesPerPage, printer.fromPage(), printer.toPage());
+        // The job picks its pages itself; the device must not pick again, and the next job
+        // starts from the whole text.
+        printer.setPageRanges(QPageRanges());
+        printer.setPrintRange(QPrinter::AllPages);
+    }
     // PaginatePrintJob repeats the pages for each copy, ordered by collation, which is why the
     // device's own copy count is set to 1.
     const std::vector<PrintedPage> pages =
@@ -678,6 +714,12 @@
     if (pages.empty()) {
         // Nothing to print makes a job without pages: no document at all.
         QApplication::restoreOverrideCursor();
+        // Only a page range behind the end of a text that has pages needs a word to the user.
+        if (pagesOnly && pageCount > 0) {
+            QMessageBox::information(this, "Print",
+                                     QString("Nothing printed. Number of pages in the text: %1")
+                                         .arg(static_cast<qulonglong>(pageCount)));
+        }
         return true;
     }
 
